ListedFilesWithExt can be asked for only one extension at a time. A caller that wants a folder's .COD and .NCD files together has to ask twice and merge the two lists itself. A backslash-separated list such as ".COD\.NCD", the form FindFilesByExt already takes, gives an empty list, which looks just like a folder without such files. Let ListedFilesWithExt accept such a list and return the matching files once each, in listing order. A single extension, the empty one included, must answer as it does today. Open should read its own code file extensions in the same form, with its group names and their order unchanged.

ListedFilesWithExt answers from the listing that Open stores, so it costs no further folder access. It upper-cases the whole ext argument and keeps each file whose upper-cased extension is equal to that text. The argument is therefore always one extension. Nothing in the function treats a backslash as a separator.

The need comes from the fact that the code files of a folder have two extensions. Open itself calls AddCodeFileNames once for ".COD" and once for ".NCD". A caller that wants both kinds of file has to make two calls in the same way, and then merge two lists to get back the order that the listing already had. The library's own FindFilesByExt takes backslash-separated extensions, so ".COD\.NCD" is a natural thing to try here as well.

What that attempt gives today is misleading. Take an open folder with AB12.COD, AB12.NCD and NOTES.TXT, and ask for ".COD\.NCD". The comparison text is the whole of ".COD\.NCD", while the files have the extensions ".COD", ".NCD" and ".TXT". None is equal, so the result is an empty list. The comment in the function says that an empty list means the open folder has no such file, and that is wrong for this folder. With the new lines the argument becomes the two extensions ".COD" and ".NCD", and the result is AB12.COD and AB12.NCD.

I put the parsing into a small helper in the anonymous namespace, SplitExtList, which returns the upper-cased extensions in the order given. A second helper, HasExtIn, tests one file name against them. The signature of ListedFilesWithExt stays as it is, so the header needs no new declaration and existing calls compile unchanged. A separate function that takes a vector would need a declaration in the header, and it would introduce a second way to write something the library already writes with backslashes.

The separator has to be found with gbk::Find and not with std::string_view::find. The file names are GBK, where the second byte of a double-byte character can have the value of a backslash. A plain byte search could cut an extension in the middle of such a character. gbk::Find only reports a match that begins on a character start, and each search position I pass is the start of the text or follows a separator, so it is a character start too.

The empty argument needs care, because this is where FindFilesByExt differs: it takes every file when no extension is given. ListedFilesWithExt compares with the empty text today, so it keeps the files whose extension is empty. I keep that meaning. When the argument holds no separator, SplitExtList returns it as one element even if it is empty, and the comparison is the same as before. So ".cod" still becomes ".COD" and selects the same files.

Inside a real list, an empty part is different. In ".COD\" the trailing backslash is most likely just a sloppy ending, and reading it as a request for files without an extension would bring README into a list of code files. The helper skips empty parts when there is a separator. A text that consists only of backslashes then gives no extensions and an empty result, which is also what it gives today.

Each file should appear once, in listing order. I therefore loop over the listing once and ask for each file whether its extension is among the requested ones. Looping over the extensions first would group the result by extension, and a list that repeats an extension, such as ".COD\.cod", would return each file twice. With the membership test the repetition has no effect.

Open is the other place in this file that filters the listing by more than one extension. I name its two code file extensions in one constant, CodeFileExts, written in the same backslash form, and let AddCodeFileNames read that list. The folder scan then depends on the same parsing as the public function, and the kinds of code file that give group names stand in one place.

In AddCodeFileNames the loop order is the opposite of the one in ListedFilesWithExt, and this is deliberate. Today the .COD names are all appended before the first .NCD name, because there are two calls. If the same group is spelt "ab12" in one file and "AB12" in the other, the order in which the names arrive probably decides which spelling stands first after sorting. So the extension loop is the outer one and the file loop the inner one, which appends the names in exactly the present order. The mask test, the size test that drops a file named just ".COD", and the IsSafeCodeGroupName check stay as they are.

The case with no folder open does not change. The function still returns std::nullopt before it looks at the argument, so a caller can still tell a closed dictionary from a folder without matches. Folders in the listing are still skipped in both places, so a sub folder named OLD.COD does not appear in the result and gives no group name.

A test should open a folder with AB12.COD, AB12.NCD, NOTES.TXT and README and ask for ".cod\.ncd", expecting the two code files in listing order. It should also ask for ".COD\", which must return only AB12.COD, and for the repeated ".COD\.cod", which must return that file once. The single ".COD" and the empty argument pin down the old meaning, with README expected for the empty one. For Open, a folder whose .COD and .NCD files spell one group in different case should keep both names, in the order it gives them now.

@@ -3,7 +3,8 @@
  * lists the folder once, gathers group names from the code files and from the name lists in .DCD
  * files, and sorts them into entries without groups. Lookups by name or index then lead to
  * GroupAt, which has LoadGroup read the file and keeps the result in the entry. The entries own
- * their groups, so pointers handed out end with the next Reset or Open.
+ * their groups, so pointers handed out end with the next Reset or Open. ListedFilesWithExt answers
+ * from the same listing, for one extension or for several separated by backslashes.
  */
 #include "taskmodel/codes/code_dictionary.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-// The group names of the folder's files with the extension: the file
-// names without it.
-void AddCodeFileNames(const std::vector<fs::DirEntry> &files, std::string_view ext,
+// The extensions of the files that hold a code group, in the order their names are gathered.
+constexpr std::string_view CodeFileExts = ".COD\\.NCD";
+
+// The upper-cased extensions of a backslash-separated list, in the order given: ".cod\.ncd" gives
+// ".COD" and ".NCD".
+std::vector<std::string> SplitExtList(std::string_view exts) {
+  std::vector<std::string> parts;
+  // Without a separator the text is one extension as it stands, and an empty one means the files
+  // that have no extension.
+  if (gbk::Find(exts, '\\') == std::string_view::npos) {
+    parts.push_back(gbk::UpperCase(exts));
+    return parts;
+  }
+  std::size_t start = 0;
+  while (start < exts.size()) {
+    std::size_t end = gbk::Find(exts, '\\', start);
+    if (end == std::string_view::npos)
+      end = exts.size();
+    // Empty parts are skipped, so a separator at the end does not ask for files without extension.
+    if (end > start)
+      parts.push_back(gbk::UpperCase(exts.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the file's extension is one of those SplitExtList gave.
+bool HasExtIn(const std::string &file, const std::vector<std::string> &exts) {
+  const std::string ext = gbk::UpperCase(common::ExtractFileExt(file));
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The group names of the folder's files with one of the listed extensions:
+// the file names without it, all names of one extension before the next.
+void AddCodeFileNames(const std::vector<fs::DirEntry> &files, std::string_view exts,
                       std::vector<std::string> &names) {
-  for (const fs::DirEntry &entry : files) {
-    const std::string &file = entry.name;
-    // The size test drops a file named just ".COD", which would leave an empty group name.
-    if (entry.isDirectory || !fs::MatchMask(file, "*" + std::string(ext)) ||
-        file.size() <= ext.size())
-      continue;
-    // For "AB12.COD" and ".COD" this keeps 8 - 4 = 4 characters, "AB12".
-    std::string name = file.substr(0, file.size() - ext.size());
-    if (IsSafeCodeGroupName(name))
-      names.push_back(std::move(name));
+  for (const std::string &ext : SplitExtList(exts)) {
+    for (const fs::DirEntry &entry : files) {
+      const std::string &file = entry.name;
+      // The size test drops a file named just ".COD", which would leave an empty group name.
+      if (entry.isDirectory || !fs::MatchMask(file, "*" + ext) || file.size() <= ext.size())
+        continue;
+      // For "AB12.COD" and ".COD" this keeps 8 - 4 = 4 characters, "AB12".
+      std::string name = file.substr(0, file.size() - ext.size());
+      if (IsSafeCodeGroupName(name))
+        names.push_back(std::move(name));
+    }
   }
 }
 
@@ -89,8 +123,7 @@
   // The folder is listed once for the three kinds of files.
   listing_ = fs::ListDir(folder_).value_or(std::vector<fs::DirEntry>());
   const std::vector<fs::DirEntry> &files = *listing_;
-  AddCodeFileNames(files, ".COD", names);
-  AddCodeFileNames(files, ".NCD", names);
+  AddCodeFileNames(files, CodeFileExts, names);
   for (const fs::DirEntry &entry : files) {
     if (entry.isDirectory || !fs::MatchMask(entry.name, "*.DCD"))
       continue;
@@ -120,10 +153,12 @@
   // No value means no folder is open; an empty list means the open folder has no such file.
   if (!listing_)
     return std::nullopt;
-  const std::string upper = gbk::UpperCase(ext);
+  // The listing is walked once, so the files keep its order and none comes twice, whatever the
+  // order of the extensions asked for.
+  const std::vector<std::string> exts = SplitExtList(ext);
   std::vector<std::string> names;
   for (const fs::DirEntry &entry : *listing_)
-    if (!entry.isDirectory && gbk::UpperCase(common::ExtractFileExt(entry.name)) == upper)
+    if (!entry.isDirectory && HasExtIn(entry.name, exts))
       names.push_back(entry.name);
   return names;
 }
